Both property dialogs can store the current look as the default, but neither can apply that default to the object being edited. A user who wants an older map comment or feature to match has to set the colours, sizes, bold or symbol again by hand. Please offer the stored default from a right-click menu on the Default button and on the preview, in the map feature dialog and in the map comment dialog, with a hint where those widgets have none. Applying it should change only what the dialog shows; the object itself still changes on Save.

In both dialogs the Default button works in one direction only. In the feature dialog, a click copies `symbol_` into `core::TheSettings().DefaultFeatureSymbol` and writes the setting. In the comment dialog, `bDefault` is connected to `bDefaultClick`, which makes the current look the default without touching the comment. Neither constructor connects anything that brings a stored default back into the controls. An object that already exists can therefore only be matched to the default by hand.

The need is clearest for comments, because their look consists of six values: width, height, text colour, box colour, font size and bold. `core::TCommentDefaults` already holds these values, together with `ShowFormat`, which has no control in the dialog. For a feature the default is only the symbol name, so the gap is smaller, but it is the same gap. I want both dialogs to behave alike, since their Default buttons do the same job.

The first question is where the user reaches this. The Default button's click must keep its meaning, so I cannot turn it into a menu button or a toggle. A second push button would have to go into the form files, or be squeezed in at run time into layouts that probably have no room for it; the Dutch caption already needs a narrow font. A context menu leaves the forms alone and can sit both on the button and on the preview that it changes.

Qt supports this directly. A widget with the policy `Qt::ActionsContextMenu` shows its own actions as a menu, and one `QAction` may belong to several widgets. A small helper, `AddUseDefaultAction`, creates the action with the dialog as its parent, adds it to the button and the preview, and returns it so that each constructor can connect its own behaviour. The menu also opens with the keyboard's menu key when the button has the focus.

A context menu is easy to overlook, so the helper also sets a tooltip that mentions the right click. The forms may already give some of these widgets a hint, and I do not want to replace a text that somebody chose. The tooltip is therefore set only where `toolTip()` is empty. A widget with its own hint keeps it and still gets the menu.

For comments I put the six setter calls into `ShowCommentLook`, which takes a `core::TCommentDefaults`. `Load` currently makes these calls itself from the table record. If the new action had its own copy, the two could drift apart when a control is added, so `Load` fills a look from the record and passes it to the same function. The conversions stay as they are: bold is checked only for a `FontStyle` of 1, and the setters run in the same order. `Load` still ends with its explicit `Preview` call, because controls that already hold the loaded values do not signal.

The action itself does not need that call. The inputs for the look are connected to `Preview`, so each value that differs redraws the sample. If no value differs, the sample already shows the default look. Several changed values cause several redraws, but `Preview` reads all the controls again each time, so the last redraw is complete and the intermediate ones do no harm.

Take a comment stored as 150 by 40 with font size 12 and bold, while the default is the built-in 98 by 20, size 8, not bold, black on lime. Under the present lines, opening the dialog shows 150, 40, 12 and a checked bold box, and the user has to change every one of them. With the action, one choice puts 98, 20 and 8 into the spin boxes, unchecks bold and selects the two colours. The record still says 150 by 40 until Save; Cancel leaves it that way.

For features, the action copies the stored name into `symbol_`, trimmed of blanks as `Load` probably does with the feature's own name. The preview needs some care. `ShowSymbol` leaves the old picture in place when a bitmap is missing or does not load. After applying a default whose file has gone, the dialog would then show the replaced symbol while holding another name. I call `ShowNoSymbol` first, so in that case the preview is empty rather than wrong.

Suppose the feature uses `mine.bmp` and the stored default is `camp.bmp`. Today the only link between the two is the button, which would overwrite the default with `mine.bmp`. With the action, `symbol_` becomes `camp.bmp`, the preview follows, and the setting is not written. An empty default is valid too, because the Default button can store an empty `symbol_`. Applying it clears the dialog's symbol, which is what that default means.

Some limits come from the controls themselves. `SetSelectedColor` leaves the selection alone when a colour is not in the list, so a hand-edited settings value of that kind keeps the comment's current colour. A size outside a spin box's range is clamped by Qt. Both already apply when a comment is loaded, and I see no reason to treat the default differently. `ShowFormat` is ignored, since the dialog has nothing to show it with.

A test can reach the action through `ui->bDefault->actions()` and trigger it without opening a menu. For comments it should load a record that differs from `CommentDefaults` in all six values, trigger the action, check the controls, and check that the record changes only after `bSaveClick`. For features it should check that Save writes the default symbol, that an empty default clears it, and that `DefaultFeatureSymbol` itself is unchanged. One more check, that the preview offers the same action as the button, would cover the helper. `Load` followed directly by Save should keep storing what it stores today.

@@ -29,6 +29,7 @@
 #include "ui_fmMcProperties.h"
 #include "ui_fmMfProperties.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QPainter>
@@ -47,6 +48,33 @@
 
 // The size decides the family: 8 and above use Arial, 7 and below the font made for small text.
 QString CommentFontName(int size) { return size > 7 ? QStringLiteral("Arial") : QStringLiteral("Small Fonts"); }
+
+// Puts a look, that of a comment or the stored default, into the controls of the comment dialog.
+// ShowFormat has no control there and is not looked at.
+void ShowCommentLook(const Ui::fmMcProperties& ui, const core::TCommentDefaults& look)
+{
+    ui.McWidth->setValue(look.Width);
+    ui.McHeight->setValue(look.Height);
+    ui.ForeColorCombo->SetSelectedColor(look.ForeColor);
+    ui.BackColorCombo->SetSelectedColor(look.BackColor);
+    ui.mcFontSize->setValue(look.FontSize);
+    ui.mcBold->setChecked(look.FontStyle == 1);
+}
+
+// Offers the stored default in the context menu of the Default button and of the preview that
+// shows its effect. The action belongs to the dialog, and the caller connects what it does.
+QAction* AddUseDefaultAction(QDialog& dialog, QWidget& button, QWidget& preview, const QString& text,
+                             const QString& hint)
+{
+    auto* action = new QAction(text, &dialog);
+    for (QWidget* widget : {&button, &preview}) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // A hint that the form gives the widget is kept.
+        if (widget->toolTip().isEmpty()) widget->setToolTip(hint);
+    }
+    return action;
+}
 
 }  // namespace
 
@@ -126,6 +154,16 @@
         core::TheSettings().DefaultFeatureSymbol = symbol_;
         core::WriteSetting(core::keys::DefaultFeatureSymbol, core::TheSettings().DefaultFeatureSymbol);
     });
+    // The other direction: the dialog's copy takes the stored default, and the feature gets it when
+    // Save is pressed. The preview is emptied first, because ShowSymbol leaves it as it was when
+    // the bitmap does not load, and it would then show the replaced symbol.
+    connect(AddUseDefaultAction(*this, *ui->bDefault, *ui->Image2, tr("Use Default Symbol"),
+                                tr("Right Click to use the default symbol")),
+            &QAction::triggered, this, [this] {
+                symbol_ = core::TrimBlanks(core::TheSettings().DefaultFeatureSymbol);
+                ShowNoSymbol();
+                ShowSymbol();
+            });
     connect(ui->bSave, &QPushButton::clicked, this, &TfmMfProperties::bSaveClick);
     connect(ui->bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->bHelp, &QPushButton::clicked, this,
@@ -309,6 +347,11 @@
     connect(ui->bSave, &QPushButton::clicked, this, &TfmMcProperties::bSaveClick);
     connect(ui->bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->bDefault, &QPushButton::clicked, this, &TfmMcProperties::bDefaultClick);
+    // Changes only the controls: each value that differs signals Preview, and the comment gets the
+    // look when Save is pressed.
+    connect(AddUseDefaultAction(*this, *ui->bDefault, *ui->BoxLabel1, tr("Use Default Settings"),
+                                tr("Right Click to use the default settings")),
+            &QAction::triggered, this, [this] { ShowCommentLook(*ui, core::TheSettings().CommentDefaults); });
     connect(ui->bHelp, &QPushButton::clicked, this,
             [] { core::ShowHelpTopic("h", "map_comment_properties.html", "", false); });
 }
@@ -321,13 +364,15 @@
     comment_ = data::HeldSlot(data::ObjectStore::MapComments, comment);
     const data::MapComments& c = data::MapCommentTable[std::size_t(comment)];
     core::SetWholeText(*ui->Comment, Q(core::TrimBlanks(c.Text)));
-    ui->McWidth->setValue(c.Width);
-    ui->McHeight->setValue(c.Height);
-    ui->ForeColorCombo->SetSelectedColor(c.TextColor);
-    ui->BackColorCombo->SetSelectedColor(c.BoxColor);
-    ui->mcFontSize->setValue(c.FontSize);
-    ui->mcBold->setChecked(c.FontStyle == 1);
-    // The setters above signal only values that change, so a comment equal to the initial values
+    core::TCommentDefaults look;
+    look.ForeColor = c.TextColor;
+    look.BackColor = c.BoxColor;
+    look.Width = c.Width;
+    look.Height = c.Height;
+    look.FontSize = c.FontSize;
+    look.FontStyle = c.FontStyle;
+    ShowCommentLook(*ui, look);
+    // The controls signal only values that change, so a comment equal to the initial values
     // would leave the sample undrawn without this call.
     Preview();
 }
@@ -387,7 +432,8 @@
 
 // Makes the current look the default without touching the comment being edited; that still needs
 // Save. The values go into the settings in memory for this run and are also written to the
-// settings store, one key each.
+// settings store, one key each. The context menu action made in the constructor goes the other way
+// and puts the default into the controls.
 void TfmMcProperties::bDefaultClick()
 {
     core::TCommentDefaults& d = core::TheSettings().CommentDefaults;
